When a graph tutorial ends, the person gets their graphs back but not their place in the grapher. Someone who starts the tutorial while looking at a plot, editing a graph or reading a settings tab finds the plot and the editor closed afterwards, and has to find the way back. Ending a tutorial should return them to where they were in the 2D or 3D grapher: the same tab, the same graph's editor if it was open, and the plot if it was shown, with its toolbar shown or hidden as before. Someone who started from the plain graph list should end there.

The weakness is in how the tutorial ends. `Restore` calls `grapher.ClosePlot()` and `grapher.List().CloseEditor()` before it reads the kept graph set, and at the end it drops the focus, calls `grapher.Enter()` and empties `kept_`. Closing first is right, because a plot or an editor must not stay open over a set that is being replaced. But nothing around these calls distinguishes what the tutorial opened from what the person had open before it, so both are closed for good.

The tab has the same problem in a milder form. Neither end of `Restore` looks at the current page, so the person stays on whichever page the script left selected. If they started from the Window tab and the script moved to the graph list, they end on the graph list.

What I need is a small record of the place, taken before the script can change anything and applied once the set is back. The grapher already offers everything for both directions: `CurrentPage` and `ShowPage`, `EditedGraph` and `OpenEditor`, `PlotShown` and `ShowPlot`, `ToolbarShown` and `ToggleToolbar`. They belong to the shared grapher base and its list panel, so one routine serves 2D and 3D without a branch on the dimension.

The natural moments are the stash and restore hooks. The runner refuses to start while a tutorial runs, so I expect one stash per tutorial, and the record cannot be overwritten halfway through. Recording in `OnMenuCommand` would be weaker: a script started directly through `Tutorial()` would skip it, while the hooks cover every start.

For storage I considered writing the place into `kept_.graphs`, in front of the set. I reject that because the string is the set in its file form, and mixing screen state into it would make it something else. Instead the two hooks share a `GrapherPlace` through a `shared_ptr`. The record then lives as long as the hooks that use it, each screen has its own, and the class interface does not change.

This makes the constructor's brace list of lambdas too crowded, so I build the hooks inside a lambda that is called on the spot and assign each hook by name. The describe, probe and keyboard hooks do what they do now. The stash hook records the place before it calls `Stash`, and the restore hook calls `Restore` before it returns to the place.

The order inside `ReturnTo` matters. The page comes first, because the editor is part of the Graphs page. The editor comes second and the plot last, since the plot covers the tabs. All of this runs after `Restore` has finished, hence after `grapher.Enter()`, which reads the list again; an editor opened before that might be closed or built from old rows.

The edited graph needs a bounds check. `EditedGraph` is -1 when no editor is open, so a negative value means there is nothing to open. The upper bound guards against a set that comes back only in part: the graph file reader keeps what it managed to read when it meets damage. That should not happen with bytes the program has just written itself, but an index past the end would be a poor way to find out.

For that check I need the number of graphs in either dimension, which `Probe` already works out once per branch. I move it into `GraphCount` and let `Probe` set `probe.graphs` once, before the 3D branch. The value the runner sees is the same in both cases, and the comment above the branch has to say that the count is no longer read there.

`ShowPlot` can fail. It prepares the set, and on failure it shows its message and leaves the tabs up. A plot that was shown when the tutorial started was prepared from the same graphs, so I expect success, but the result is still checked: on false the routine stops, because there is no plot whose toolbar could be set. The toolbar is toggled only when its visibility differs from the recorded one, and it is ignored when no plot was shown.

Take a person with three graphs in 2D who has the plot open and its toolbar hidden. Today the tutorial ends with `ClosePlot`, `PlotShown()` is false and they are looking at the tabs. With the record, `plot` is true and `toolbar` is false; after the restore `ShowPlot` brings the plot back, and if that shows the toolbar, `ToggleToolbar` hides it again.

Now take the same three graphs with the third one's editor open, so that `EditedGraph()` is 2. Today `CloseEditor` leaves the list rows. Afterwards `edited` is 2, the count is 3, and `OpenEditor(2)` opens that graph again. If only two graphs came back, 2 is not less than 2 and the rows stay. A person who starts on the graph list with nothing open records the Graphs page, -1 and no plot, so neither the editor nor the plot is opened for them.

A tutorial can also be abandoned, for instance when the screen goes away. That runs the same restore hook, so the place comes back there too. One thing still has to be checked in 3D: that preparing the plot keeps the restored rotation. It probably does, since opening the plot by hand goes through the same `ShowPlot`.

Tests should start a tutorial from a shown plot with the toolbar hidden, from an open editor and from a settings tab, abandon it after the script has moved elsewhere, and compare `PlotShown`, `ToolbarShown`, `EditedGraph` and `CurrentPage` with their values before the start. They should do this for both dimensions. A start from the plain list should end with no plot and no editor, and the restored graphs should match the person's in every case.

@@ -5,10 +5,13 @@
  * when none is running. Each frame draws the grapher first and then lets the runner take its turn
  * with the surface width. Stash puts the graph set in its file form, along with the view settings
  * a tutorial changes, into kept_; Restore reads back what Stash last kept and then empties kept_.
+ * The stash and restore hooks also share a record of where the person was in the grapher (the tab,
+ * an open graph editor, the plot and its toolbar), so that a tutorial ends where it was started.
  */
 #include "shell/screens/tutored_grapher_screen.h"
 
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 
 #include "graphing/files/graph_set_files.h"
@@ -23,16 +26,69 @@
 
 using graphing::screens::Dimension;
 
+namespace {
+
+// Where the person is in a grapher: what a tutorial leaves behind when it opens and closes
+// things of its own.
+struct GrapherPlace {
+  graphing::screens::Grapher::Page page = graphing::screens::Grapher::kGraphsPage;
+  int edited = -1;  // the graph whose editor is open; -1 for none
+  bool plot = false;
+  bool toolbar = false;  // means something only while the plot is shown
+};
+
+GrapherPlace PlaceIn(graphing::screens::Grapher& grapher) {
+  GrapherPlace place;
+  place.page = grapher.CurrentPage();
+  place.edited = grapher.List().EditedGraph();
+  place.plot = grapher.PlotShown();
+  place.toolbar = grapher.ToolbarShown();
+  return place;
+}
+
+// Takes the person back to `place`, once their set is restored and the grapher is entered again.
+// `graphs` is the number of graphs that came back.
+void ReturnTo(graphing::screens::Grapher& grapher, const GrapherPlace& place, int graphs) {
+  // The page goes first: the editor is part of the Graphs page, and the plot covers the tabs.
+  if (grapher.CurrentPage() != place.page) grapher.ShowPage(place.page);
+  // A set that came back only in part may lack the edited graph; the list then shows its rows.
+  if (place.edited >= 0 && place.edited < graphs) grapher.List().OpenEditor(place.edited);
+  if (!place.plot) return;
+  // On failure ShowPlot has shown its message and the tabs stay, so there is no toolbar to set.
+  if (!grapher.ShowPlot()) return;
+  if (grapher.ToolbarShown() != place.toolbar) grapher.ToggleToolbar();
+}
+
+int GraphCount(graphing::screens::GraphingScreen& host, Dimension dimension) {
+  if (dimension == Dimension::k3D) return static_cast<int>(host.Three().Graphs().size());
+  return static_cast<int>(host.Two().Graphs().size());
+}
+
+}  // namespace
+
 // The runner's lambdas capture this and the program by reference, so they are valid only while
-// both this screen and the program live.
+// both this screen and the program live. The stash and restore hooks own the person's place
+// together: the first records it before the script changes anything, the second returns to it.
 TutoredGrapherScreen::TutoredGrapherScreen(CalculatorProgram& program,
                                            std::shared_ptr<graphing::screens::GraphingScreen> host,
                                            Dimension dimension)
     : GrapherScreen(std::move(host), dimension),
       dimension_(dimension),
-      runner_(program.Overlay(), {[&program](ui::WidgetList& out) { program.DescribeWidgets(out); },
-                                  [this] { return Probe(); }, [this] { Stash(); },
-                                  [this] { Restore(); }, [&program] { program.HideKeyboard(); }}) {}
+      runner_(program.Overlay(), [this, &program, place = std::make_shared<GrapherPlace>()] {
+        tutorials::GraphTutorialHooks hooks;
+        hooks.describe = [&program](ui::WidgetList& out) { program.DescribeWidgets(out); };
+        hooks.probe = [this] { return Probe(); };
+        hooks.stash = [this, place] {
+          *place = PlaceIn(Own());
+          Stash();
+        };
+        hooks.restore = [this, place] {
+          Restore();
+          ReturnTo(Own(), *place, GraphCount(Host(), dimension_));
+        };
+        hooks.hide_keyboard = [&program] { program.HideKeyboard(); };
+        return hooks;
+      }()) {}
 
 // The destructor body runs before any member is destroyed, so the runner is abandoned while the
 // callbacks that capture this still refer to a whole object.
@@ -61,20 +117,19 @@
   graphing::screens::Grapher& grapher = Own();
   probe.list_popup = grapher.List().PopupOpen();
   probe.plot = grapher.PlotShown();
+  probe.graphs = GraphCount(host, dimension_);
   if (const ui::TextBox* box = ui::Focused()) {
     probe.editing = true;
     probe.focused_text = box->Text();
   }
-  // In 3D only the graph count and the rotation are read; the 2D fields of the probe keep their
-  // defaults.
+  // In 3D only the rotation is read besides the fields above; the 2D fields of the probe keep
+  // their defaults.
   if (dimension_ == Dimension::k3D) {
-    probe.graphs = static_cast<int>(host.Three().Graphs().size());
     probe.rotation = host.Three().View().rotation;
     return probe;
   }
   graphing::screens::Grapher2D& two = host.Two();
   const graphing::PlotView2D& view = two.View();
-  probe.graphs = static_cast<int>(two.Graphs().size());
   probe.tracing = view.mode == graphing::StylusMode::kTracing;
   probe.traced = view.trace().visible && view.trace().graph >= 0;
   probe.maxima = view.display.maxima;
@@ -122,7 +177,8 @@
   graphing::screens::GraphingScreen& host = Host();
   graphing::screens::Grapher& grapher = Own();
   // The plot and the list editor are closed before the graph set is replaced from the kept bytes,
-  // so neither stays open over the restored set.
+  // so neither stays open over the restored set. This closes the person's own plot and editor as
+  // well as the tutorial's; the restore hook opens the person's again once the set is back.
   grapher.ClosePlot();
   grapher.List().CloseEditor();
   graphing::files::GraphStream stream(kept_.graphs);
@@ -138,8 +194,9 @@
     two.View().Recompute();
     two.View().FindFeatures();
   }
-  // Focus is dropped and the grapher is entered again after the set is replaced. Emptying kept_
-  // then frees the stored bytes.
+  // Focus is dropped and the grapher is entered again after the set is replaced, so the list is
+  // up to date before the restore hook opens an editor or the plot over it. Emptying kept_ then
+  // frees the stored bytes.
   ui::Focus(nullptr);
   grapher.Enter();
   kept_ = {};
